`WriteAll` promises to write every byte, yet it gives up as soon as the output is non-blocking and momentarily full. Standard output can be in that state without our doing, because another program sharing the pipe or terminal may have set the flag. The user then gets truncated results and "ressource momentanément indisponible", although the reader is only slow. `WriteAll` should wait until such an output has room and then finish, without using the processor heavily in the meantime. Failures that waiting cannot cure must still be returned with their error number, and reading should stay as it is.

`WriteAll` loops over `::write`, shrinks the view by what each call took, and treats a negative result in one of two ways. `EINTR` leads to another attempt, and anything else returns false with `errno` as the system left it. `EAGAIN` falls into the second group, so a full non-blocking output is handled like a full disk or a closed pipe. The function already resumes after a short write, but the refusal that typically follows a short write on a non-blocking pipe ends it.

The program does not need to ask for non-blocking mode to meet this. `O_NONBLOCK` belongs to the open file description, not to one descriptor, so any process that shares the same pipe or terminal can turn it on for all of them. `WriteAll` is called on `STDOUT_FILENO` with the text of the standard output, which is exactly the descriptor that we inherit and do not control.

Here is an example with an empty Linux pipe of 65536 bytes, in non-blocking mode, and a view of 100000 bytes. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has not read anything yet, the second `write` returns -1 with `EAGAIN`, and the present function returns false. The reader has two thirds of the text, and the caller cannot tell how much was written.

With the wait in place, the same second refusal leads to `poll` with `POLLOUT`, which sleeps until the reader has made room. The loop then offers the remaining 34464 bytes again, in as many pieces as the pipe accepts, and returns true once the view is empty. On a blocking descriptor the kernel does this waiting inside `write`, so the result becomes the same in both modes.

I could clear `O_NONBLOCK` on the descriptor instead, which would be shorter. However, the flag is shared, so clearing it would also change the behaviour of the other program that set it, and that program may rely on it. Retrying `write` in a bare loop would be correct too, but it would keep a processor core busy for as long as the reader is slow. `poll` avoids both problems.

Not every `EAGAIN` means that room will come. On a regular file `poll` always reports the descriptor as ready, so waiting there would turn a refusal, for example from a mandatory lock, into an endless loop. A blocking socket with a send timeout also reports `EAGAIN` when the timeout expires, and waiting again would defeat the timeout. I therefore wait only if `fstat` says that the descriptor is not a regular file and `F_GETFL` shows `O_NONBLOCK`. This check runs only after a refusal, so an ordinary write makes no extra system call.

The check itself calls `fstat` and `fcntl`, and either may overwrite `errno`. Callers read `errno` after a false result; `BaseReplace.cpp`, for instance, passes it to `FrenchReason`. When the check decides against waiting, I set `errno` back to `EAGAIN`, so the caller gets the same error number as today for those cases. If `poll` itself fails for a reason other than a signal, its own error number is the useful one and stays in `errno`.

`poll` can be interrupted by a signal like any other blocking call, and it is not restarted automatically after a handler. It therefore needs the same `EINTR` loop as the other calls here. It has no timeout, because a blocking `write` has none either, and any limit I chose would cut off a user who pauses a pager for longer. The consequence is that a reader that stays open and never reads keeps us waiting, which is what already happens with a blocking pipe.

I do not need to look at `revents`. If the reader closes the pipe during the wait, `poll` returns with an error event, and the next `write` reports the actual cause, normally `EPIPE`. A descriptor that is no longer valid comes back in the same way, and `write` then gives `EBADF`. Letting `write` name the error keeps one place that decides on failure, and `FrenchReason` receives the same numbers as before.

One more case could still use the processor heavily. Another process writing to the same pipe can take the free room between our `poll` and our `write`, and some descriptors may be announced as ready and refuse again. I remember whether the previous attempt was refused, and on a second refusal in a row I pause for 10 ms before asking `poll` again. A write that succeeds resets this, so the normal rhythm of filling and draining a pipe never pays for the pause.

I leave `ReadSome` alone. Its contract is to return what a read gives, with -1 and `errno` on failure, and a file opened non-blocking so that the program cannot hang on a named pipe probably depends on an immediate answer. Since the two functions now treat `EAGAIN` differently, the comment above `ReadSome` should say so.

The wording for `EAGAIN` in `FrenchReason` also stays, because the number can still come from a read, from a refusal that is not worth waiting for, or from another system call. A short comment at that case explains why a full pipe or terminal no longer leads there from `WriteAll`. The comment at the top of the file and the one on `WriteAll` need the new behaviour too, whereas the declaration's promise to write every byte simply becomes true in one more situation.

A test should create a pipe, set `O_NONBLOCK` on its write end, and pass `WriteAll` more bytes than the pipe holds while a thread starts reading after a delay. It should check that the result is true and that the bytes arrive complete and in order. A second test can close the read end during the wait, with `SIGPIPE` ignored, and expect false with `EPIPE`. An empty view on a full pipe should still return true at once, since the loop is never entered.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's read and write calls so that callers see neither signal interruptions nor, in
- * the whole-buffer functions, partial transfers. Failures come out as error numbers, returned or
- * left in errno, which FrenchReason turns into text for the user.
+ * the whole-buffer functions, partial transfers. WriteAll also waits for an output that is
+ * non-blocking and full for the moment. Failures come out as error numbers, returned or left in
+ * errno, which FrenchReason turns into text for the user.
  */
 #include "FileIo.h"
 
@@ -9,9 +10,52 @@
 #include <csignal>
 #include <string>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace talvane {
+
+namespace {
+
+// The pause before polling again an output that was announced as ready and still took nothing,
+// for instance because another process filled the same pipe first.
+constexpr int kRefusedAgainPauseMs = 10;
+
+// Whether EAGAIN from a write on this descriptor only means "full for now". A regular file always
+// polls as ready, so waiting for it would never sleep; and without O_NONBLOCK the refusal has
+// another cause, such as the send timeout of a socket. May change errno.
+bool IsFullOnlyForNow(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || S_ISREG(info.st_mode)) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Called after a write failed with EAGAIN: sleeps until another write is worth trying. There is no
+// time limit, as there is none for a blocking output. False with errno set when waiting is no use.
+// O_NONBLOCK is not cleared instead, because other programs may share the open file and its flags.
+bool WaitForRoom(int fd, bool refusedAgain) {
+    if (!IsFullOnlyForNow(fd)) {
+        errno = EAGAIN;
+        return false;
+    }
+    if (refusedAgain) ::poll(nullptr, 0, kRefusedAgainPauseMs);
+
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&output, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // An error event, such as a reader that has gone, counts as ready too: the next write then
+    // fails with the precise error number.
+    return ready > 0;
+}
+
+}  // namespace
 
 std::string FrenchReason(int error) {
     switch (error) {
@@ -63,6 +107,7 @@
             return "délai d'attente dépassé";
         case ESTALE:
             return "fichier réseau périmé (remonté ou supprimé sur le serveur)";
+        // A full non-blocking pipe or terminal does not lead here from WriteAll, which waits for it.
         case EAGAIN:
             return "ressource momentanément indisponible";
         case EINTR:
@@ -97,7 +142,8 @@
 void TreatFileSizeLimitAsWriteError() { std::signal(SIGXFSZ, SIG_IGN); }
 
 // A short read is returned as it is, so a caller that needs a full buffer loops, as
-// DetectFileLayout does.
+// DetectFileLayout does. A non-blocking descriptor with nothing to read yet gives -1 with EAGAIN:
+// only WriteAll waits.
 ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
     ssize_t got;
     do {
@@ -122,16 +168,21 @@
 }
 
 // The view shrinks by what each write took: of 10 bytes with 4 written, the next call offers the
-// last 6. Empty data succeeds without a write. On failure, bytes already written stay in the
-// output, and the caller is not told how many.
+// last 6. Empty data succeeds without a write. Standard output may be non-blocking because another
+// program sharing it made it so; when it is full, the rest is written once there is room. On
+// failure, bytes already written stay in the output, and the caller is not told how many.
 bool WriteAll(int fd, std::string_view data) {
+    bool refused = false;  // whether the previous attempt found the output full
     while (!data.empty()) {
         const ssize_t written = ::write(fd, data.data(), data.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
+        if (written >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(written));
+            refused = false;
+            continue;
         }
-        data.remove_prefix(static_cast<std::size_t>(written));
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitForRoom(fd, refused)) return false;
+        refused = true;
     }
     return true;
 }
